`ZEL_WriteFile` writes a bitmap when the caller passes `FILE_FORMAT_UNKNOWN`, even when the path ends in `.tif`. The result is a file whose name contradicts its contents, and other programs may trust the name. Passing 0 should let the file name decide: `.tif` and `.tiff` mean TIFF, `.bmp` and `.dib` mean bitmap, in upper or lower case. Names without such an ending should still give a bitmap, and non-zero numbers should keep their present meaning. An image type that the named format cannot hold must be refused before the file is touched. Library code that passes `FORMAT_UNKNOWN` to `FileWriteKernel` should get the same choice by name.

`FormatAsked` turns the caller's number into a `FileFormat`. Its lambda requires `format.fileType != 0`, so the number 0 matches no entry and the function returns `FORMAT_BMP`. `ZEL_WriteFile` passes only the number to it, although the path is available in the same function. A caller who passes 0 with a path such as `scan.tif` therefore gets a bitmap under a TIFF name, and nothing reports the mismatch.

Inside the library the situation is slightly different. `FileWriteKernel` looks up `request.format` with `OperationsOf` and returns `STATUS_FILE_UNSUPPORTED` when there is no entry or no `writeHeader`. `FORMAT_UNKNOWN` is the value that asks for recognition on a read, so on a write it can reasonably mean that the format is still open. Today such a write is simply refused, whatever the path says.

The number 0 is the right trigger because it is already `FILE_FORMAT_UNKNOWN` in the public enumeration, and so no new constant is needed. I do not want the name to overrule 1, 2 or 3, because a caller who asks for TIFF explicitly must get TIFF even under an odd name. Other numbers, such as 99 or -1, also keep giving bitmaps. They are more likely a mistake than a request to look at the name, and the public header promises a bitmap for them.

The known endings belong in a small table next to `FORMATS`, each with its format and a predicate for the image types that the format holds. Putting the endings into `FormatOperations` would be tidier in one respect, but that record is declared in a header and filled in by each format's own source, so it would spread a small feature over many files. The native format gets no ending, because I know of no established one, and inventing one would commit callers to it. It is still available by its number.

The image type needs care. According to the public header, a TIFF write of an unsupported type fails only after the file has been opened, and leaves an empty file behind, whereas a bitmap write refuses the type before the file is touched. If 0 simply became TIFF for `scan.tif`, then a float image that is refused harmlessly today would empty an existing file. The caller did not even name TIFF by number in that case, so this would be a nasty regression.

For that reason the final choice is made in `FileWriteKernel`, where the image has already been looked up. `FormatByName` finds the table entry and returns `STATUS_BAD_FILE_HEADER` when `holds` rejects the image type. This happens before `file.Open`. The exported number is then -500, which is also what a bitmap write reports for such a type. An unknown image reference is still reported first, because `ImageLookup` runs before anything in the kernel looks at the name.

The alternative is to resolve everything in `FormatAsked`. It would then need a second `ImageLookup`, or it would have to ignore the image type. I prefer that it only decides whether the name says anything: it returns `FORMAT_UNKNOWN` when the ending is known and `FORMAT_BMP` when it is not. The kernel then does the rest, and library callers get the same behaviour without a second implementation.

The two fallbacks must stay different. For the export, 0 with a plain name has to remain a bitmap, so `FormatAsked` settles that case itself. For the kernel, `FORMAT_UNKNOWN` with a plain name such as `f` has to remain `STATUS_FILE_UNSUPPORTED`. `FormatByName` therefore leaves the format unchanged when it finds no entry, and `OperationsOf` then finds nothing, as it does today.

Finding the ending has a few traps. The search for the dot must cover only the last path component, otherwise a folder called `runs.tif` would decide the format of a file called `scan` inside it. A dot at the very start of the name marks a hidden file, so `.tif` alone has no ending. A path of NULL becomes an empty string in `ZEL_WriteFile`, which has no ending either and so still leads to the bitmap format.

Matching ignores case, because names such as `SCAN.TIF` are common. I fold only the ASCII letters by hand, since `tolower` depends on the locale of the calling program. Only the letters from the path are folded, so a capital letter or a dot in a table entry would silently make that entry useless. A `static_assert` over the table catches this at compile time.

Take an `IMAGE_U8` image, the path `out/SCAN.TIF` and the number 0. Today no entry satisfies the lambda, `FormatAsked` returns `FORMAT_BMP`, and the kernel writes a bitmap. With the change, the last component is `SCAN.TIF` and its ending is `TIF`, which matches `tif`. `FormatAsked` returns `FORMAT_UNKNOWN`, the kernel accepts the type and settles on `FORMAT_TIFF`. With the path `runs.tif/scan` the last component has no dot, so both the present and the new code choose `FORMAT_BMP`.

`ContextOf` copies `request.format` into the context, and this would now be `FORMAT_UNKNOWN` for a write that is settled by name. It has to receive the chosen format instead, so that the context always agrees with the operations that run on it. For a request that names its format, the chosen value equals `request.format`, and the context is the same as before.

Callers who pass 0 with a TIFF name will notice the difference. `IMAGE_I16` images, which a bitmap refuses, now succeed, while the size limits of TIFF apply: the public header gives 1 to 65535 for width and height, so a 0 x 0 image under such a name is now refused, although it gave a bitmap of a header alone. I think this is right, because the alternative is again a bitmap with a TIFF name. The public header still describes 0 as one of the numbers that mean a bitmap, so its text should be updated separately.

Tests should write with 0 to names ending in `.tif`, `.TIFF`, `.bmp` and `.dib`, and check the type through `ZEL_PtkFileInfo`. They should also pin down that a name without an ending, a hidden file called `.tif`, and a dot in a folder name all give a bitmap, and that 3 with a `.tif` name does too. One more case should write an `IMAGE_SGL` image with 0 over an existing `.tif` file, expect -500, and find the old contents intact. At kernel level, `FORMAT_UNKNOWN` with the path `f` should still return `STATUS_FILE_UNSUPPORTED`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/images.h"
 #include "core/pixel_types.h"
@@ -25,6 +26,36 @@
 constexpr const FormatOperations* FORMATS[] = {&NATIVE_FORMAT, &TIFF_FORMAT, &BMP_FORMAT,
                                                &RASTER_FORMAT, &RAW_FORMAT};
 
+// The image types that can be written in the formats that a file's name can ask for.
+constexpr bool TiffHolds(int32_t imageType) {
+  return TypeIsInteger(imageType) || imageType == IMAGE_RGB;
+}
+constexpr bool BmpHolds(int32_t imageType) {
+  return TypeIsU8(imageType) || imageType == IMAGE_RGB;
+}
+
+// A format that the ending of a file's name asks for.
+struct NamedFormat {
+  std::string_view ending;  // in lower case, without its dot
+  FileFormat format;
+  bool (*holds)(int32_t imageType);
+};
+
+// The native format has no ending of its own: it is asked for by its number alone.
+constexpr NamedFormat NAMED_FORMATS[] = {
+    {"tif", FORMAT_TIFF, TiffHolds},
+    {"tiff", FORMAT_TIFF, TiffHolds},
+    {"bmp", FORMAT_BMP, BmpHolds},
+    {"dib", FORMAT_BMP, BmpHolds},
+};
+
+// Only the letters of a path are folded, so an entry with a capital or a dot would never match.
+static_assert(std::all_of(std::begin(NAMED_FORMATS), std::end(NAMED_FORMATS),
+                          [](const NamedFormat& named) {
+                            return named.ending.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.") ==
+                                   std::string_view::npos;
+                          }));
+
 // The first format that fits; null for none.
 template <class Fits>
 const FormatOperations* FormatFind(Fits fits) {
@@ -37,6 +68,43 @@
 // Null for a number that no entry of FORMATS carries.
 const FormatOperations* OperationsOf(FileFormat number) {
   return FormatFind([=](const FormatOperations& format) { return format.format == number; });
+}
+
+// ASCII letters alone, so that the caller's locale has no say in it.
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What follows the last dot in the last part of a path; empty for none.
+std::string_view EndingOf(std::string_view path) {
+  // Dots in the names of folders do not count. Without a slash the whole path is the name.
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A dot at the start marks a hidden file and begins no ending.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The format that a path's ending asks for, in letters of either case; null for none.
+const NamedFormat* NamedFormatFind(const char* path) {
+  const std::string_view ending = EndingOf(path);
+  const auto* found = std::find_if(
+      std::begin(NAMED_FORMATS), std::end(NAMED_FORMATS), [&](const NamedFormat& named) {
+        return std::equal(ending.begin(), ending.end(), named.ending.begin(), named.ending.end(),
+                          [](char given, char wanted) { return LowerCase(given) == wanted; });
+      });
+  return found == std::end(NAMED_FORMATS) ? nullptr : found;
+}
+
+// Settles the format of a write that leaves it to the file's name. Without a known ending `format`
+// stays as it is. STATUS_BAD_FILE_HEADER for an image type that the format does not hold.
+Status FormatByName(const char* path, int32_t imageType, FileFormat* format) {
+  const NamedFormat* named = NamedFormatFind(path);
+  if (!named) return STATUS_OK;
+  if (!named->holds(imageType)) return STATUS_BAD_FILE_HEADER;
+  *format = named->format;
+  return STATUS_OK;
 }
 
 // A file shorter than the signature is taken as going on with zeros.
@@ -133,9 +201,10 @@
   return status != STATUS_OK && status != STATUS_MEMORY_FULL && !isSpared;
 }
 
-FileContext ContextOf(const Image& image, const WriteRequest& request) {
+// `format` is the settled one, which the request may have left to the file's name.
+FileContext ContextOf(const Image& image, const WriteRequest& request, FileFormat format) {
   FileContext context{};
-  context.format = request.format;
+  context.format = format;
   context.imageType = image.type;
   context.width = image.width;
   context.height = image.height;
@@ -156,12 +225,16 @@
   return context;
 }
 
-// By the number that callers know a format by; bitmaps for any other number.
-FileFormat FormatAsked(int32_t fileType) {
-  const FormatOperations* asked = FormatFind([=](const FormatOperations& format) {
-    // Entries with fileType 0 never match, so 0 falls through to bitmaps.
-    return format.fileType != 0 && format.fileType == fileType;
-  });
+// By the number that callers know a format by; bitmaps for any other number. With
+// FILE_FORMAT_UNKNOWN a known ending of the file's name decides, and without one it is a bitmap.
+FileFormat FormatAsked(int32_t fileType, const char* path) {
+  if (fileType == FILE_FORMAT_UNKNOWN) {
+    // FORMAT_UNKNOWN leaves the choice to FileWriteKernel, which knows the image's type as well.
+    return NamedFormatFind(path) ? FORMAT_UNKNOWN : FORMAT_BMP;
+  }
+  // The number is not 0 here, so entries with fileType 0 never match.
+  const FormatOperations* asked = FormatFind(
+      [=](const FormatOperations& format) { return format.fileType == fileType; });
   return asked ? asked->format : FORMAT_BMP;
 }
 
@@ -204,9 +277,14 @@
   Image* image = nullptr;
   Status status = ImageLookup(reference, &image);
   if (status != STATUS_OK) return status;
-  const FormatOperations* format = OperationsOf(request.format);
+  FileFormat chosen = request.format;
+  // A type that the named format does not hold is refused here, while the file is still untouched.
+  if (chosen == FORMAT_UNKNOWN) status = FormatByName(path, image->type, &chosen);
+  if (status != STATUS_OK) return status;
+  // A name that tells nothing leaves FORMAT_UNKNOWN, which has no operations.
+  const FormatOperations* format = OperationsOf(chosen);
   if (!format || !format->writeHeader) return STATUS_FILE_UNSUPPORTED;
-  FileContext context = ContextOf(*image, request);
+  FileContext context = ContextOf(*image, request, chosen);
   // checkImage runs before the file is opened, so a refused image truncates nothing.
   if (format->checkImage) status = format->checkImage(context);
   if (status != STATUS_OK) return status;
@@ -262,7 +340,9 @@
   constexpr auto entries = static_cast<int32_t>(zel::TABLE_ENTRIES);
   // A null table gives 0 entries whatever the count; otherwise the count is limited to 0..256.
   const uint32_t given = table ? static_cast<uint32_t>(std::clamp(count, 0, entries)) : 0;
+  // The name can decide the format, so both calls get the same one.
+  const char* name = path ? path : "";
   const zel::WriteRequest request{
-      .format = zel::FormatAsked(format), .table = table, .tableCount = given};
-  return ZEL_ProcessError("ZEL_WriteFile", zel::FileWriteKernel(image, path ? path : "", request));
-}
+      .format = zel::FormatAsked(format, name), .table = table, .tableCount = given};
+  return ZEL_ProcessError("ZEL_WriteFile", zel::FileWriteKernel(image, name, request));
+}
